The watched-listing tests check that names the machine adds itself are taken in without reading the directory again. They do not check the same for names it removes itself. They also never ask the cache for `current`, the lookup that must answer from the kernel's watch alone. A stale answer there would show the filer names that are gone. Please cover own removals, another program's name arriving beside an own one, and when `current` gives a listing or gives none, including with a handed-down watch. The existing checks should stay as strict as they are.

The fixture can ask two things about a directory: whether its listing is watched, and whether it holds a given name. Both go through `cache.get`, which may read the directory when the cached listing is out of date. That suits tests of what finally comes back, but it hides whether the answer came from the watch or from a fresh read.

`ListingCache` has a second lookup, `current`, which is documented to return the cached listing when the kernel's watch shows it current, and null otherwise. These tests never call it. Nothing here would notice if it returned null all the time, which would cost speed, or if it returned a listing that no longer matches the directory, which would be wrong.

The other gap is `removed`. The first test creates `OWN1.TXT` and `OWN2.TXT`, passes each to `cache.added`, and checks that `cache.reads()` has not moved. The header promises the same for removals, as long as no other name's alias can move. A deletion takes a different route through the cache than an addition, so a passing `added` says little about `removed`.

I add one helper to the fixture, `vouched`, which calls `cache.current` and reports whether a listing came back. It also compares `cache.reads()` before and after the call, so every use of it checks that the lookup reads nothing. I prefer this to repeating the counter check in each test, because reading nothing is the whole point of that lookup.

I have to be careful where I call it. Asking the watch takes in the queued events, so a call to `vouched` placed just before an existing `lists` check would let that check pass even if `get` had stopped looking at the queue itself. In the first test I therefore call it after the unchanged read count and before `OTHER.TXT` is created, so the event for that file is still queued when `lists` runs. The cases where `current` must return null go into tests of their own.

For own removals, I start with `A.TXT`, `B.TXT` and `C.TXT`, then unlink the first two one at a time and report each to `cache.removed`. After each one the watch must still vouch for the listing and the name must be gone. At the end `C.TXT` must still be listed and the read count must equal the one taken at the start. All three are plain upper-case 8.3 names, so no alias is involved and the cache has no reason to forget the listing. Today, if `removed` simply dropped the listing, no check here would fail. With the new test, `vouched` returns false after `A.TXT`, and the final read count is too high as well.

The watch counts names, and a listing that takes in an own change expects that count to move by exactly one. The interesting input is therefore two changes and one report: `OWN.TXT` and `OTHER.TXT` are both created, and then only `OWN.TXT` is passed to `cache.added`. The count has moved by two, so the watch must not vouch for the result, and the next `lists` calls must find both names. I do not assert what `added` returns in this case, because what matters is that the other program's name is not lost.

One more test follows `current` through a listing's life. Before the first `get` there is nothing cached, so it must return null. Once the directory is listed and watched it must return a listing. After another program creates `UP/D/OTHER.TXT` it must return null until `lists` has brought the listing up to date, and then return one again. Finally `UP` is renamed to `AWAY`: nothing inside `UP/D` changes, yet the path no longer leads there, so the answer must be null. I stop at that point and do not recreate the path, because whether a path is watched again after a failed lookup is probably an internal matter of `DirWatch` that I do not want to pin down.

The handed-down instance gets one check too. After `NEW.TXT` has been found through the second `cache.get`, `cache.current` on the same directory must return a listing. This shows that a watch built on a duplicated descriptor can vouch for a listing, and not only that a fresh read finds the file. It uses no fixture, so it calls the cache directly.

The new fixture tests keep the convention of skipping when the kernel does not watch the directory, since `current` can only return null there and the expectations would mean nothing. No new header is needed: `unlink`, `std::rename` and `DT_REG` are already used here. None of the checks depends on timing, because the watch counts events and compares no time stamps, so files created within the same millisecond are no problem.

@@ -26,6 +26,14 @@
     auto l = cache.get(dir);
     return l && l->findHost(name) >= 0;
   }
+  // Whether the kernel's watch alone shows the cached listing current: the
+  // answer never costs a read.
+  bool vouched(const std::string& dir) {
+    std::size_t reads = cache.reads();
+    auto l = cache.current(dir);
+    EXPECT_EQ(cache.reads(), reads) << dir;
+    return l != nullptr;
+  }
   // The directories of a path, from the top, and one file in the last.
   void makePath(std::initializer_list<const char*> dirs, const char* file) {
     for (const char* d : dirs) tree.dir(d);
@@ -45,6 +53,7 @@
   }
   EXPECT_TRUE(lists(dir, "OWN2.TXT"));
   EXPECT_EQ(cache.reads(), reads);
+  EXPECT_TRUE(vouched(dir));
   tree.file("D/OTHER.TXT");  // within the same millisecond: no stamp could tell
   EXPECT_TRUE(lists(dir, "OTHER.TXT"));
   EXPECT_EQ(cache.reads(), reads + 1);
@@ -52,6 +61,39 @@
   EXPECT_FALSE(lists(dir, "A.TXT"));
 }
 
+// Names the machine takes away itself are no more reason for a read than
+// those it adds.
+TEST_F(WatchedListing, TheMachinesOwnRemovalsKeepIt) {
+  makePath({"D"}, "D/A.TXT");
+  tree.file("D/B.TXT");
+  tree.file("D/C.TXT");
+  std::string dir = tree.path("D");
+  if (!watched(dir)) GTEST_SKIP() << "the kernel does not watch " << dir;
+  std::size_t reads = cache.reads();
+  for (const char* own : {"A.TXT", "B.TXT"}) {
+    ASSERT_EQ(unlink(tree.path(std::string("D/") + own).c_str()), 0);
+    cache.removed(dir, own);
+    EXPECT_TRUE(vouched(dir)) << own;
+    EXPECT_FALSE(lists(dir, own)) << own;
+  }
+  EXPECT_TRUE(lists(dir, "C.TXT"));
+  EXPECT_EQ(cache.reads(), reads);
+}
+
+// Another program's name made before the cache hears of the machine's own:
+// two names came, and the machine knows of one.
+TEST_F(WatchedListing, AnotherProgramsNameBesideAnOwnOneIsSeen) {
+  makePath({"D"}, "D/A.TXT");
+  std::string dir = tree.path("D");
+  if (!watched(dir)) GTEST_SKIP() << "the kernel does not watch " << dir;
+  tree.file("D/OWN.TXT");
+  tree.file("D/OTHER.TXT");
+  cache.added(dir, "OWN.TXT", DT_REG);
+  EXPECT_FALSE(vouched(dir));
+  EXPECT_TRUE(lists(dir, "OWN.TXT"));
+  EXPECT_TRUE(lists(dir, "OTHER.TXT"));
+}
+
 // The drive's root sits somewhere in the host tree: a directory above it
 // renamed takes the path away, though nothing below changed.
 TEST_F(WatchedListing, ADirectoryRenamedHigherOnTheWayIsSeen) {
@@ -63,6 +105,22 @@
   makePath({"UP", "UP/MID", "UP/MID/D"}, "UP/MID/D/B.TXT");
   EXPECT_TRUE(lists(dir, "B.TXT"));
   EXPECT_FALSE(lists(dir, "A.TXT"));
+}
+
+// Asked without leave to read, the cache gives a listing only while nothing
+// happened to the directory or on the way to it.
+TEST_F(WatchedListing, TheWatchVouchesOnlyUntilAChange) {
+  makePath({"UP", "UP/D"}, "UP/D/A.TXT");
+  std::string dir = tree.path("UP/D");
+  EXPECT_FALSE(vouched(dir));  // not listed yet
+  if (!watched(dir)) GTEST_SKIP() << "the kernel does not watch " << dir;
+  EXPECT_TRUE(vouched(dir));
+  tree.file("UP/D/OTHER.TXT");
+  EXPECT_FALSE(vouched(dir));
+  EXPECT_TRUE(lists(dir, "OTHER.TXT"));
+  EXPECT_TRUE(vouched(dir));
+  ASSERT_EQ(std::rename(tree.path("UP").c_str(), tree.path("AWAY").c_str()), 0);
+  EXPECT_FALSE(vouched(dir));
 }
 
 // When the kernel's queue of events overflows, what it dropped may have
@@ -101,6 +159,7 @@
     l = cache.get(tree.path("D"));
     ASSERT_TRUE(l);
     EXPECT_GE(l->findHost("NEW.TXT"), 0);
+    EXPECT_TRUE(cache.current(tree.path("D")));
   }
   alignas(inotify_event) char buffer[4096];
   while (read(kept, buffer, sizeof buffer) > 0) {}
